The string tests say little about the cost of the string's most frequent operations. Moves are checked for text and capacity, and resizing within the room at hand is checked by capacity alone. A move that copies a long text, or a resize that takes a fresh buffer of the same size, therefore passes unnoticed. We want the tests to fail when moving a long text does not hand its buffer over, or when resizing, appending, setting or replacing characters, cutting from the end or emptying through `setBytes` abandons a long buffer that is big enough.

The performance of this string class depends on when it allocates. Short texts lie inside the object, longer ones have a heap buffer, and a change that fits should use the buffer already there. The tests are the right place to protect that, because an extra allocation gives correct text and is otherwise silent. Nothing in the string itself gets faster through this work. It makes a loss of speed on these paths visible as a failing test.

The weakness in the present checks is that capacity stands in for identity. In the move test, `capacity` is read from `source` and then compared with `moved.capacity()` and `target.capacity()`. That shows the size of the buffer is right, but not that it is the same buffer. The resize checks have the same limit: `EXPECT_EQ(7, s.capacity())` accepts any buffer of 7 bytes, including one that has just been allocated.

Take a `from` of forty characters, which needs 41 bytes with its terminator. Suppose the move constructor allocated 41 bytes, copied the text and emptied the source. Under the present lines `bytesOf(moved)` equals `from` and the capacity is 41 on both sides, so the test passes although the move costs an allocation and a copy. With the address recorded before the move, `moved.chars()` points elsewhere and the new comparison fails.

I therefore record both the address and the capacity in a small `BufferMark` and compare both in `expectSameBuffer`. Counting allocations by replacing the global `operator new` would be the other way. It would also count what the test framework and `std::string` allocate, and I would have to assume that the class allocates through `operator new`, which its header does not promise. The address comes from `chars()`, which is public. I hold it as `const void*` so that a failure prints only the address and does not try to read characters from a buffer that may have been freed.

An address is only meaningful when the text is outside the object. The header puts buffers of up to 16 bytes inside the string, so a short text has a different address after every move, and has to. The move test therefore compares addresses only when `capacity > 16`. A text of fifteen characters needs 16 bytes and is left out, while one of sixteen characters needs 17 and is included. The existing text and capacity checks still run for every pair.

For changes made in place the opposite problem appears: a short text would keep its address inside the object however wasteful the code became. So I start these cases from `withSpare("abcdef", 20)`. Twenty-six characters and the terminator give a buffer of 27 bytes, well past the 16 that fit inside. The test asserts the 27 first, so it cannot quietly turn into a test of the inside buffer if the helper changes.

The important boundary is the append that fills the buffer completely. Appending the twenty letters from g to z to "abcdef" gives 26 characters and uses the last of the 27 bytes for the terminator. A comparison that is off by one would take a new buffer there, while an append of three letters would not reveal it. Appending the string to itself belongs in the table too, since a defensive temporary copy is tempting there. `setAt(8, 'X')` covers growth with blanks and gives "abcdef  X".

Resizing gets its own test with a string of 30 characters. It goes to 3, then 17, then 30, always keeping the text. Three characters would fit inside the object, but the header says a new buffer is taken only when the old one is too small, so the long buffer has to stay. Going back to 30 needs exactly the 31 bytes that the original text needed. I check only the first three characters for content, because what appears behind them after growing again is not part of this question.

I keep the table to what the class promises or clearly implies. `setBytes` with a count below 1 is documented to keep its buffer, so it is included. I leave out `assign`, because whether a short result may return to the inside buffer is a decision I do not want to fix here. Cutting from the start is left out for a similar reason, as it could reasonably be built on the same copying step.

One limit remains. An allocator may return the address it has just freed, so code that releases the old buffer before taking an equal one could escape the comparison. For an operation that keeps the text in a heap buffer, the old and new buffers normally exist together while the characters are copied, so their addresses differ. That covers the moves, the appends and the keeping resizes, which are the paths where an extra copy would probably hurt most.

@@ -34,6 +34,20 @@
     EXPECT_EQ(static_cast<int>(std::strlen(expected)), s.length());
 }
 
+// Where a string keeps its characters and how many bytes it has there. A new buffer of the same
+// size shows only in the address.
+struct BufferMark {
+    explicit BufferMark(const String& s) : place(s.chars()), capacity(s.capacity()) {}
+    const void* place;
+    int capacity;
+};
+
+void expectSameBuffer(const BufferMark& before, const String& s)
+{
+    EXPECT_EQ(before.place, static_cast<const void*>(s.chars()));
+    EXPECT_EQ(before.capacity, s.capacity());
+}
+
 // A string holding text with room for spare more characters, so that changes
 // which fit happen inside the buffer.
 String withSpare(const char* text, int spare)
@@ -170,6 +184,20 @@
     s.resize(5, true, false);
     // Five characters and the terminator need 6 bytes, which the 7 already there can hold.
     EXPECT_EQ(7, s.capacity());
+}
+
+TEST(KestrumString, ResizeWithinALongBufferStaysInPlace)
+{
+    // Thirty characters and the terminator need 31 bytes, too many to lie inside the object.
+    String s(30, "abc");
+    const BufferMark before(s);
+    // Three characters would fit inside, yet the long buffer stays and serves the growth again.
+    for (const int len : {3, 17, 30}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(len, s.resize(len, true, false));
+        expectSameBuffer(before, s);
+        EXPECT_EQ("abc", bytesOf(s).substr(0, 3));
+    }
 }
 
 TEST(KestrumString, ResizeWithoutKeepOrZeroGivesZeroBytesInANewBuffer)
@@ -282,6 +310,36 @@
     }
 }
 
+TEST(KestrumString, ChangesThatFitTakeNoNewBuffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(String&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"append", [](String& s) { s.append("ghi"); }, "abcdefghi"},
+        {"append up to the last byte", [](String& s) { s.append("ghijklmnopqrstuvwxyz"); },
+            "abcdefghijklmnopqrstuvwxyz"},
+        {"append itself", [](String& s) { s.append(s.chars()); }, "abcdefabcdef"},
+        {"set inside", [](String& s) { s.setAt(2, 'X'); }, "abXdef"},
+        {"set past the end", [](String& s) { s.setAt(8, 'X'); }, "abcdef  X"},
+        {"cut from the end", [](String& s) { s.truncate(2); }, "abcd"},
+        {"replace a character", [](String& s) { s.replaceChar('a', 'z'); }, "zbcdef"},
+        {"set to no bytes", [](String& s) { s.setBytes("x", 0); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s = withSpare("abcdef", 20);
+        // More than fits inside the object, where the address could never change.
+        ASSERT_EQ(27, s.capacity());
+        const BufferMark before(s);
+        c.change(s);
+        expectHolds(s, c.expected);
+        expectSameBuffer(before, s);
+    }
+}
+
 TEST(KestrumString, Truncate)
 {
     struct Case {
@@ -387,9 +445,15 @@
             String source(from.c_str());
             // Read before the move, since the source gives its buffer away and can no longer tell.
             const int capacity = source.capacity();
+            const BufferMark before(source);
             String moved(std::move(source));
             EXPECT_EQ(from, bytesOf(moved));
             EXPECT_EQ(capacity, moved.capacity());
+            // Up to 16 bytes lie inside the object and have to be copied. A longer buffer is
+            // handed over as it is.
+            if (capacity > 16) {
+                expectSameBuffer(before, moved);
+            }
             // A moved-from string has to be empty and usable. The standard promises less for its
             // own string, so this is a rule of this class.
             EXPECT_EQ(0, source.length());
@@ -401,6 +465,9 @@
             target = std::move(moved);
             EXPECT_EQ(from, bytesOf(target));
             EXPECT_EQ(capacity, target.capacity());
+            if (capacity > 16) {
+                expectSameBuffer(before, target);
+            }
             EXPECT_EQ(0, moved.length());
 
             String copy(into.c_str());
